When an object search in the scene-order lookup test returns the wrong object, the failure message shows only raw addresses. The test compares several objects that share a name and a tag, so an address does not tell which of them was found. Failures there should say in words which object the search returned, or that it returned none, without weakening any check.

The scene-order checks compare SceneObject pointers directly, as in EXPECT_EQ(World().FindWithTag("Goal"), inner). GoogleTest prints a pointer as an address, or as NULL when it is null. A failure therefore proves that the order is wrong, but it does not show which object won. That is the one fact needed to tell a hidden object that was wrongly counted from a wrong walk order. The FindAllWithTag checks are worse, because they print two lists of addresses that have to be matched by eye.

Printing the object's own data would not help. FindByName("Twin") is expected to give inner first and later once stage is hidden, and both also answer to the tag "Goal", so name and tag cannot separate them. PathName builds a path from those same names, so two top-level objects with one name would still read alike. What separates the objects is the role each plays in the test, and the test already has words for that in its variables hidden, inner and later. I let the fixture record a label per object and compare labels, so that the words appear in the normal EXPECT_EQ output.

I also consider a PrintTo overload for SceneObject pointers in the engine namespace, but I reject it. Other test files probably print the same pointer type, and an overload seen by only one of them would give the same GoogleTest templates two different definitions in one program. A map inside ComponentLookupTest stays local, and it starts empty for each test because GoogleTest builds a new fixture object every time.

Comparing strings must not be looser than comparing pointers. The three labels are distinct, a null pointer reads as "none", and any object without a label reads as "an unlabelled object". No check expects either of those two texts, so a check passes for exactly the same object as before. LabelsOf keeps the order and the length of the result, so the list checks stay as strict as they are. For FindComponent<Marker>() I keep the pointer comparison with innerMarker, since that pins the component itself, and I only append the label of the object that carries the found marker. That message has to handle a null marker, because finding nothing is one of the ways the check can fail.

Suppose the first tag search wrongly returns hidden. Under the present lines the message sets one hexadecimal address against another. With labels it sets "hidden" against "inner", which points straight at the active flag being ignored. If the search returns nothing, the present output is NULL against an address, and the new output is "none" against "inner". When the searches behave correctly, the same calls run in the same order and the checks pass as they do today. The labels are set before the first search and only read the pointers, so they cannot affect what the scene answers.

@@ -1,6 +1,10 @@
 // Finding components and objects: the first component of a kind on an object (derived kinds
 // count), which an object remembers between asks, and the searches of the whole scene, which stop
 // at the first match in scene order and pass over hidden objects.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,27 @@
 class LeftWing : public Wing {};
 class RightWing : public Wing {};
 
-class ComponentLookupTest : public testing_support::TestWorld {};
+class ComponentLookupTest : public testing_support::TestWorld {
+protected:
+    // Objects that share a name and a tag are told apart by a label, so that a failed check says
+    // which of them was found and not just its address. Labels within a test must differ.
+    void Label(const SceneObject* object, const std::string& label) { labels_[object] = label; }
+    std::string LabelOf(const SceneObject* object) const {
+        if (!object)
+            return "none";
+        auto it = labels_.find(object);
+        return it == labels_.end() ? "an unlabelled object" : it->second;
+    }
+    std::vector<std::string> LabelsOf(const std::vector<SceneObject*>& objects) const {
+        std::vector<std::string> labels;
+        for (const SceneObject* object : objects)
+            labels.push_back(LabelOf(object));
+        return labels;
+    }
+
+private:
+    std::map<const SceneObject*, std::string> labels_;
+};
 
 // The danger here is a remembered "none". Once a search has failed, adding a matching component
 // has to drop that answer, also when the component is of a kind derived from the one asked for.
@@ -76,20 +100,25 @@
     later->SetTag("Goal");
     later->Add<Marker>();
 
-    EXPECT_EQ(World().FindWithTag("Goal"), inner);
-    EXPECT_EQ(World().FindByName("Twin"), inner);
-    EXPECT_EQ(World().FindComponent<Marker>(), innerMarker);
-    EXPECT_EQ(World().FindAllWithTag("Goal"), (std::vector<SceneObject*>{inner, later}));
+    Label(hidden, "hidden");
+    Label(inner, "inner");
+    Label(later, "later");
+
+    EXPECT_EQ(LabelOf(World().FindWithTag("Goal")), "inner");
+    EXPECT_EQ(LabelOf(World().FindByName("Twin")), "inner");
+    Marker* marker = World().FindComponent<Marker>();
+    EXPECT_EQ(marker, innerMarker) << "found on: " << LabelOf(marker ? marker->Object() : nullptr);
+    EXPECT_EQ(LabelsOf(World().FindAllWithTag("Goal")), (std::vector<std::string>{"inner", "later"}));
 
     // The object two levels above is hidden. Inner's own flag is still on, but it counts as hidden
     // too, so the searches move on to the later twin.
     stage->SetActive(false);
-    EXPECT_EQ(World().FindWithTag("Goal"), later);
-    EXPECT_EQ(World().FindByName("Twin"), later);
+    EXPECT_EQ(LabelOf(World().FindWithTag("Goal")), "later");
+    EXPECT_EQ(LabelOf(World().FindByName("Twin")), "later");
     // Shown again, this twin is back at its old place at the front and not at the end.
     hidden->SetActive(true);
-    EXPECT_EQ(World().FindWithTag("Goal"), hidden);
-    EXPECT_EQ(World().FindAllWithTag("Goal"), (std::vector<SceneObject*>{hidden, later}));
+    EXPECT_EQ(LabelOf(World().FindWithTag("Goal")), "hidden");
+    EXPECT_EQ(LabelsOf(World().FindAllWithTag("Goal")), (std::vector<std::string>{"hidden", "later"}));
 }
 
 // The searches keep their answers between asks; every change that could change an answer is seen.
